A template instance's overrides can change only the field values of a component it already has. A scene therefore cannot switch off one of the template's components or hide one of its child objects without a second template. "enabled" or "active" written beside "fields" in an override is silently ignored, and without "fields" the entry is rejected.

An override should accept "enabled" for the component named by "type", with "fields" then optional. It should also accept "active" for the object at "path", with no "type" needed when that is all it sets. A value that is not true or false should be reported at that object.

`ApplyOverride` accepts an entry only when it has a string "type" and a "fields" key, and the only thing it does with the entry is call `ApplyFields`. Two states that scene authors naturally want to vary per instance stay out of reach: whether a component is enabled, and whether an object inside the instance is active. `ReadComponent` already honours "enabled" on a component that an entry adds, so the omission shows only for components that come from the template.

The present behaviour is awkward in two ways. Take `{"path": "Bolt", "active": false}`: `o.contains("type")` is false, so the entry ends in the "expected {...}" error and nothing changes. Now take `{"type": "Light", "enabled": false, "fields": {}}` on an instance whose root has a Light. It passes the check, applies zero fields and leaves the component enabled, without a word in the report. The second case is worse, because the file looks right and the result is wrong.

With the new lines, the first entry has neither "fields" nor "enabled", so `changesComponent` is false. It has no "type" either, and it has "active", so it is well formed. The target "Bolt" is found, `SetActive(false)` runs on it, and the function returns before any component lookup. The second entry has `changesComponent` true and a "type", so the Light is looked up, `SetEnabled(false)` runs, and the empty "fields" object is applied as before.

The rule I settle on is that "type" must be present exactly when "fields" or "enabled" is. An entry with only "type" stays an error, as does one with "fields" but no "type". `{"type": "Light", "active": false}` also stays an error, because the author most likely means "enabled" there, and hiding the whole object would be a bad guess. I keep the error text unchanged, since it still describes a valid entry and tests may match it.

I considered letting an override carry all the object-level keys, such as position and layer, by sharing the reading code of `BuildObject`. That is a larger step with its own questions about what an override of a pose means, and switching parts on and off does not need it. A separate list next to "overrides" would be another option, but the path lookup and its error already live in `ApplyOverride`, so extending the entry is simpler for authors and for the code.

Both switches are a bool behind an optional key, reported at a given field, which is what `ReadComponent` does inline for "enabled". I move that into a small helper, `ReadSwitch`, and use it in all three places. It returns false for an absent key or a wrong type, so the setter runs only for a real bool. For an override, the reader's location is moved to the target first, so `"enabled": 1` on a Light at "Bolt" under "Gun" is reported at "Gun/Bolt", field "Light.enabled". Any "fields" in the same entry are still applied after such a problem.

Order matters in two spots. "active" is applied before the component lookup, so an entry that also names a missing component still gets its object switched, and the missing component is reported as today. For the instance's root, the entry's own "active" key is read after the overrides, so it wins over an override without a path. I note that in a comment, because it is now possible for the two to disagree. Setting these states during the build should be safe, since `ReadComponent` and `BuildObject` already call the same setters at that stage.

One compatibility point deserves attention: a file that already has "enabled" or "active" beside "fields" in an override gets the effect it asks for, where it was ignored before. Tests should pin down an "active"-only override on a child, an "enabled"-only override, "enabled" together with "fields", a non-bool value with its reported location, and the entries that must still be rejected: "type" alone, and "type" with only "active". A case where the root's own "active" contradicts an override would also fix the order.

@@ -30,6 +30,14 @@
 const std::vector<std::string> kObjectKeys = {"name",     "active",   "layer",      "position",       "rotation",
                                               "scale",    "components", "children", "keepAcrossLoads", "template",
                                               "overrides"};
+
+// Reads the optional true/false `key` of `j` into `value`; problems are reported at `field`. False
+// when the key is absent or its value is no bool, and the caller then leaves the state alone.
+bool ReadSwitch(const Json& j, const char* key, std::string field, FieldReader& r, bool& value) {
+    if (!j.contains(key)) return false;
+    FieldReader::Location at(r, std::move(field));
+    return FieldTraits<bool>::Read(j[key], value, r);
+}
 } // namespace
 
 // Serves the build of one file. A template instance gets its own context, so its references
@@ -326,15 +334,22 @@
             for (std::size_t i = 0; i < list.size(); ++i) ApplyOverride(*object, list[i], i, r);
         }
     }
+    // Read after the overrides, so for an instance's root this key wins over an override's "active".
     if (readValue("active", flag, any)) object->SetActive(flag);
     return object;
 }
 
-// Changes fields of a component the instance already has and never adds one. The path starts below
-// the instance's root; an absent or empty path means the root itself.
+// Changes what the instance already has and never adds to it: "fields" and "enabled" go to the
+// component named by "type", "active" to the object itself. The path starts below the instance's
+// root; an absent or empty path means the root itself.
 void DataLibrary::ApplyOverride(SceneObject& instance, const Json& o, std::size_t index, FieldReader& r) {
     FieldReader::Location at(r, "overrides[" + std::to_string(index) + "]");
-    if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields") ||
+    // "type" belongs to the keys that change a component: an entry has both, or it has neither and
+    // sets only "active".
+    const bool changesComponent = o.contains("fields") || o.contains("enabled");
+    const bool wellFormed = o.is_object() && o.contains("type") == changesComponent &&
+                            (changesComponent || o.contains("active"));
+    if (!wellFormed || (changesComponent && !o["type"].is_string()) ||
         (o.contains("path") && !o["path"].is_string())) {
         r.Error("expected {\"path\": ..., \"type\": ..., \"fields\": {...}}");
         return;
@@ -345,6 +360,13 @@
         r.Error("no object at \"" + sub + "\" in the template instance");
         return;
     }
+    const std::string targetPath = sub.empty() ? r.ObjectPath() : r.ObjectPath() + "/" + sub;
+    bool flag = true;
+    {
+        FieldReader::Location on(r, targetPath, "");
+        if (ReadSwitch(o, "active", "active", r, flag)) target->SetActive(flag);
+    }
+    if (!changesComponent) return;
     const std::string typeName = o["type"].get<std::string>();
     Component* c = detail::FindComponentByTypeName(*target, typeName);
     const ComponentType* type = registry_.Find(typeName);
@@ -352,8 +374,9 @@
         r.Error("no component \"" + typeName + "\" on \"" + target->Path() + "\"");
         return;
     }
-    FieldReader::Location on(r, sub.empty() ? r.ObjectPath() : r.ObjectPath() + "/" + sub, "");
-    ApplyFields(*c, *type, o["fields"], r);
+    FieldReader::Location on(r, targetPath, "");
+    if (ReadSwitch(o, "enabled", typeName + ".enabled", r, flag)) c->SetEnabled(flag);
+    if (o.contains("fields")) ApplyFields(*c, *type, o["fields"], r);
 }
 
 // On a template instance this adds to the template's components; changing an existing one takes an
@@ -379,11 +402,8 @@
         }
     }
     Component* c = object.AddComponent(type->create());
-    if (j.contains("enabled")) {
-        FieldReader::Location enabledAt(r, typeName + ".enabled");
-        bool enabled = true;
-        if (FieldTraits<bool>::Read(j["enabled"], enabled, r)) c->SetEnabled(enabled);
-    }
+    bool enabled = true;
+    if (ReadSwitch(j, "enabled", typeName + ".enabled", r, enabled)) c->SetEnabled(enabled);
     if (j.contains("fields")) ApplyFields(*c, *type, j["fields"], r);
 }
 
